In the exit confirmation, the window title and the backup box's caption keep alternating even after the user has ticked the box. The blinking is there to draw attention to the backup offer, so once the offer is accepted it only distracts. While the box is ticked, the title and the caption should stay still on the initial wording. Unticking it should start the blinking again.

In startBlink() two timers hand the window title back and forth, and the timer in copy puts that title into m_backup's caption. All three are started at the end of the function, and no code there reacts to the state of the box. The comment says outright that the copy timer is never stopped. A ticked box therefore keeps changing its wording under the user's eyes, although the blinking has already done its work. The window probably also keeps blinking once it is hidden in favour of the backup window, because that path depends on the same tick.

The box's own toggled signal is the right trigger. It covers the mouse, the keyboard and a setChecked() call from code alike, and it fires only when the state really changes. I could instead have each timeout handler test isChecked() and return early. That would leave two timers waking up for no purpose, and the title timers would need care not to break their handover. Stopping the timers is simpler, and the whole rule stays inside startBlink(), where the timers are local variables.

Stopping alone is not enough. The caption trails the title by up to one interval, so a bare stop could freeze the title on BlinkTitleB while the box still reads BlinkTitleA. For this reason I set both texts to InitialTitle at the moment of the tick. That is the plain name of the backup offer, and BlinkTitleA is the same wording with a leading space. When the box is unticked, the three timers start together exactly as they do when the window is built. I put that start into one local lambda used in both places, so the existing explanation of how the title timers settle into turns holds for a restart too.

Take a user who ticks the box while the title reads BlinkTitleB. At present the title goes back to BlinkTitleA at the next timeout, and the caption follows within one interval, on and on. With the change, the title and the caption both read InitialTitle at once and still do so several seconds later. If the user then unticks the box, both stay on InitialTitle until the timers fire after 500 ms, and then the alternation resumes. If the box is never ticked, toggled is not emitted and the timing is what it is today.

Two comments need to follow: the one claiming that the copy timer never stops, and the summary at the top of the file that describes the blinking. A test should tick Check1, wait for more than 1000 ms, and check that windowTitle() and the box's text both equal InitialTitle. It should then untick the box and check that the title and the caption change again. Callers of confirm() and cancel() are not affected, since the new code only touches timers and texts.

@@ -4,7 +4,8 @@
  * pair of stacked PictureButtons, and only the highlighted one is connected to confirm() or
  * cancel(), so hovering or focus has to bring it up first. The flags m_ending and m_cancelling
  * tell closeEvent() that a close already has its reason; with neither set, the close counts as a
- * cancel. Timers alternate the window title and copy it into the box's caption.
+ * cancel. Timers alternate the window title and copy it into the box's caption, to draw the eye to
+ * the backup; while the box is ticked they rest and both show the initial title.
  */
 #include "backup/exitpro.h"
 
@@ -152,11 +153,26 @@
     connect(copy, &QTimer::timeout, this, [this] { m_backup->setText(windowTitle()); });
     // Both title timers start together, but whichever fires first stops itself and restarts the
     // other, so from then on one runs at a time. The title changes every 500 ms and each text
-    // returns after about 1000 ms. The copy timer is never stopped, so the caption trails the
-    // title by up to one interval.
-    first->start();
-    second->start();
-    copy->start();
+    // returns after about 1000 ms. The copy timer runs on its own beside them, so the caption
+    // trails the title by up to one interval.
+    const auto start = [first, second, copy] {
+        first->start();
+        second->start();
+        copy->start();
+    };
+    // A ticked box needs no more attention: the blinking rests until the tick is taken back.
+    connect(m_backup, &QCheckBox::toggled, this, [this, first, second, copy, start](bool ticked) {
+        if (!ticked) {
+            start();
+            return;
+        }
+        for (QTimer* t : {first, second, copy})
+            t->stop();
+        // The caption may lag behind the title here, so both are set rather than left as they are.
+        setWindowTitle(InitialTitle);
+        m_backup->setText(InitialTitle);
+    });
+    start();
 }
 
 void exitpro::showNormalPictures()
